A test or benchmark can hang forever on its child process. If the child fills its output pipe while nobody reads, it stops reading its input, so writeLine never returns once the socket is full. terminate has the same problem with a child that prints a lot while shutting down, and it also waits forever for a child that ignores SIGTERM.

Unread output should no longer block writeLine or terminate, and that output must stay available to readLine in order. A child still alive ten seconds after SIGTERM should be killed, with terminate returning -1.

The child's standard output is a pipe, and a pipe has a fixed capacity. At present the parent takes bytes out of that pipe in one place only, the read inside readLine. While the parent is busy in any other member function, nobody drains the pipe, so a child that writes enough blocks in its own write until the parent comes back to readLine.

writeLine is the first place where this matters. It loops over send with only MSG_NOSIGNAL, so the send blocks when the socket buffer is full. The buffer empties only when the child reads its input. If the child is blocked on its full output pipe at that moment, it does not read, and each process waits for the other. There is no timeout on this path, so the call never returns.

terminate has the same fault in another form. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child has ended. A child that handles SIGTERM by writing a long report before it exits can fill the pipe during that report. It then never reaches its exit, and the parent never leaves waitpid. The destructor also goes through terminate, so the hang can appear at the end of a scope where nobody asked for anything.

The plain waitpid has a second weakness: it relies on the child obeying SIGTERM. A child that ignores the signal, or whose handler is stuck, keeps the parent waiting without limit. Both weaknesses sit in the same wait, and collecting output there only makes sense if the wait has an end. Otherwise a child that ignores SIGTERM and prints endlessly would turn a hang into a growing buffer. I therefore solve both together.

The central step is one file-local function, waitCollecting, which polls the output for data and optionally the input for room, and appends any output that has come to the buffer. readLine, writeLine and terminate each call it from their own loop and then check their own condition again. It lives in the unnamed namespace and takes the descriptors and the buffer as parameters, so the class declaration does not need to change.

A background thread that always drains the pipe would also remove the deadlock, but it would need a lock around buffered_ and a join in the destructor. That is a lot of machinery for a class meant for one thread at a time. Discarding output during the waits would be simpler, but a test may well want the lines that the child printed meanwhile. Appending them to buffered_ keeps them, and since buffered_ receives bytes in the order in which they leave the pipe, readLine hands them out in the order in which they were written.

In writeLine I still try the send first, now with MSG_DONTWAIT added. When the socket has room, the line goes out without any poll and without touching the output, exactly as a short command does today. Only when send fails with EAGAIN does the function wait, either for room or for output. Any other failure still returns false, so writing to a child that has closed its end of the socket fails as before. A partial send advances written as it does now, and the loop continues with the rest.

The end of the output needs care. Once the child has closed its standard output, poll reports that descriptor immediately on every call, and a loop that kept polling it would spin. waitCollecting returns false in that case, and writeLine and terminate then replace their local copy of the descriptor with kNoDescriptor. Its value is -1, and poll ignores entries with a negative descriptor. The member output_ stays as it is, so a later readLine still sees the end for itself and returns nothing.

In terminate the blocking waitpid becomes a loop with WNOHANG. While the child is alive, each pass collects output for at most 5 milliseconds and then checks again. Output wakes the poll early, so a talkative child is drained without delay. The cost is that a silent exit may be noticed up to about 5 milliseconds late, which I accept for a shutdown call. After ten seconds the loop sends SIGKILL once and goes on waiting, because the child still has to be reaped.

Ten seconds is a deliberate choice. The benchmarks and the shell journeys run a real service through this class, and such a program may need a moment to stop properly, so a short grace period would cut off healthy shutdowns. The visible consequence is that a child that needs longer than ten seconds now gives -1, where today its exit status would eventually come back. WIFEXITED already yields -1 for a child ended by a signal, so the return expression needs no change, only its comment.

Take an echo program such as cat and a single line of 4 MiB, which I assume is larger than the pipe and the socket buffer together. Today cat fills its output pipe, stops reading, and the send blocks forever. With the new loop, send reports EAGAIN, the echoed bytes move into buffered_, cat reads again, and writeLine returns true after 4194305 bytes, including the end of line. A following readLine returns the whole 4 MiB line.

For terminate, take a child that answers SIGTERM by printing more than the pipe holds and then exits with status 3. The present waitpid never returns, while the new loop drains the report and returns 3. A child that ignores SIGTERM also hangs the present code. Under the new loop it is killed after ten seconds, and the result is -1. A child that exits promptly with status 0 gives 0 in both versions.

Some limits remain. A child that neither reads its input nor writes or closes its output still makes writeLine wait, as it does today. That is ordinary backpressure, and choosing a time limit for it would mean inventing a new failure for callers. A child that prints without end and never reads makes buffered_ grow during writeLine, which I find preferable to a deadlock in a test tool. During terminate the same growth is limited by the ten-second grace period.

Tests should pin down the large echo, including that the line read back equals the one written, and a noisy shutdown that must return its own exit status and leave its lines readable after terminate. A child that ignores SIGTERM should give -1 and no longer be running, although that test necessarily takes the full ten seconds. The existing expectations for short lines and for writing after terminate should hold unchanged, because the checks on pid_ and input_ stay in front of the loop.

@@ -4,10 +4,13 @@
  * its standard input to one end of a socket pair, and keeps the parent's ends. readLine collects
  * chunks in buffered_ and hands out whole lines, readLineStartingWith filters them within one
  * overall deadline, and writeLine sends to the socket. terminate, which the destructor also calls,
- * ends and reaps the child and leaves pid_ at -1, so a second call does nothing.
+ * ends and reaps the child, by force once a grace period has passed, and leaves pid_ at -1, so a
+ * second call does nothing. writeLine and terminate also collect output in buffered_ while they
+ * wait, so a child blocked on a full output pipe can go on to read its input or to exit.
  */
 #include "Testing/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +28,18 @@
 
 constexpr std::size_t kReadChunkBytes = 4096;
 
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kTerminateGrace{10};
+
+// How long terminate waits for output before it checks again whether the child has ended. This
+// bounds how late an exit is noticed when the output gives no sign of it.
+constexpr int kReapCheckMilliseconds = 5;
+
+// poll ignores an entry with a negative descriptor, so this leaves one side out of a wait.
+constexpr int kNoDescriptor = -1;
+
+using SteadyClock = std::chrono::steady_clock;
+
 // Keeps each inherited entry whose name is not overridden, then appends the extras, so each
 // overridden name appears once. For example, with PATH in `extra` the inherited PATH is dropped
 // and only the new one is passed.
@@ -51,6 +66,34 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends the next chunk of output to `buffered`. Called only after poll has reported the
+// descriptor, so the read does not block.
+bool readChunk(int output, std::string& buffered)
+{
+    char chunk[kReadChunkBytes];
+    const ssize_t count = read(output, chunk, sizeof chunk);
+    // A read of zero means the child closed its output, and then nothing more will come.
+    if (count <= 0)
+        return false;
+    buffered.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits until the child has written output, `input` has room, or the time is up; a negative
+// timeout sets no limit. Output that has come goes to `buffered`, so a caller that waits for
+// something else does not leave the child blocked on a full pipe. Returns false when the output
+// has ended. A caller that goes on waiting then passes kNoDescriptor for it, because poll would
+// report the ended output at once every time.
+bool waitCollecting(int output, int input, int timeoutMilliseconds, std::string& buffered)
+{
+    pollfd ready[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    // After a timeout, an interruption or room on the input alone, the output is still open, and
+    // the caller checks its own condition again.
+    if (poll(ready, 2, timeoutMilliseconds) <= 0 || ready[0].revents == 0)
+        return true;
+    return readChunk(output, buffered);
 }
 
 }
@@ -101,7 +144,6 @@
 
 std::optional<std::string> ChildProcess::readLine(double timeoutSeconds)
 {
-    using SteadyClock = std::chrono::steady_clock;
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                    std::chrono::duration<double>(timeoutSeconds));
     while (true) {
@@ -115,23 +157,15 @@
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (output_ < 0 || remaining.count() <= 0)
             return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
-        // A poll that times out or is interrupted loops back, where the recomputed remaining time
-        // decides whether to give up.
-        if (poll(&ready, 1, static_cast<int>(remaining.count())) <= 0)
-            continue;
-        char chunk[kReadChunkBytes];
-        const ssize_t count = read(output_, chunk, sizeof chunk);
-        // A read of zero means the child closed its output, and then no further line will come.
-        if (count <= 0)
+        // A wait that times out or is interrupted loops back, where the recomputed remaining time
+        // decides whether to give up. Once the output has ended, no further line will come.
+        if (!waitCollecting(output_, kNoDescriptor, static_cast<int>(remaining.count()), buffered_))
             return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
 std::optional<std::string> ChildProcess::readLineStartingWith(const std::string& prefix, double timeoutSeconds)
 {
-    using SteadyClock = std::chrono::steady_clock;
     const auto start = SteadyClock::now();
     // The time left shrinks over every skipped line, so the whole search is bounded. For example,
     // with 2 seconds and skipped lines taking 1.5, the next readLine gets 0.5.
@@ -149,13 +183,23 @@
         return false;
     const std::string text = line + '\n';
     std::size_t written = 0;
+    int output = output_;
     while (written < text.size()) {
         // MSG_NOSIGNAL makes a send to a closed socket fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t count = send(input_, text.data() + written, text.size() - written, MSG_NOSIGNAL);
-        if (count <= 0)
+        // SIGPIPE. MSG_DONTWAIT makes a send to a full socket fail with EAGAIN, so the wait for
+        // room happens below and not inside send.
+        const ssize_t count =
+            send(input_, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN)
             return false;
-        written += static_cast<std::size_t>(count);
+        // The child may have stopped reading because its own output pipe is full, so its output is
+        // collected until the socket has room. The lines stay in buffered_ for readLine.
+        if (!waitCollecting(output, input_, -1, buffered_))
+            output = kNoDescriptor;
     }
     return true;
 }
@@ -165,10 +209,23 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
+    const auto killTime = SteadyClock::now() + kTerminateGrace;
+    bool killed = false;
+    int output = output_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that writes while it shuts down would block on a full pipe and never exit, so its
+    // output is collected until it has ended. readLine can still hand those lines out afterwards.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        // SIGKILL cannot be caught or ignored, so one is enough; the loop then only has to reap.
+        if (!killed && SteadyClock::now() >= killTime) {
+            kill(pid_, SIGKILL);
+            killed = true;
+        }
+        if (!waitCollecting(output, kNoDescriptor, kReapCheckMilliseconds, buffered_))
+            output = kNoDescriptor;
+    }
     pid_ = -1;
-    // A child killed by the signal itself did not exit normally, so it gives -1.
+    // A child killed by either signal did not exit normally, so it gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
